An input that is georeferenced by ground control points alone, with no geotransform, loses its position in the class raster. The result carries an identity geotransform, so its coordinates are bare pixel positions and the classification cannot be overlaid on or warped with other data.

For such an input, the class raster should carry the same ground control points and their coordinate system. The identity geotransform should not be set in their place. Inputs that have a geotransform, and inputs with neither, should get the georeferencing they get today. If the class raster does not accept the points, the run should carry on as it does now.

CreateClassRaster gives the new raster its position through one call, CopyGeoreferencing. That function reads the input's geotransform into a local array, ignores the boolean that GetGeoTransform returns, and sets the array on the target. The host's contract for GetGeoTransform is that it returns false and fills in the identity when no transform is set. An input placed only by control points therefore passes the identity on as if it were a real transform, and its points are not copied at all.

Take a 200 x 100 input with four control points, one of which ties pixel 0, line 0 to easting 500000 and northing 4100000. The input has no geotransform, so the array holds 0, 1, 0, 0, 0, 1, and those six numbers are what the class raster receives. Its upper left corner is then at 0, 0 and the point at 500000, 4100000 is gone. With the new lines, GetGeoTransform returns false, GetGCPCount returns 4, and the class raster is given the four points with their projection, with no identity transform set beside them.

I put this in a separate function, CopyControlPoints, which CreateClassRaster tries first. It returns true only when the target has accepted the points; otherwise CopyGeoreferencing runs. For an input whose transform is 500000, 10, 0, 4100000, 0, -10, the first check returns false before anything is written to the target, so CopyGeoreferencing still does the whole job. An input with neither a transform nor points also falls through and still gets the identity.

The obvious alternative is to extend CopyGeoreferencing itself, but WorkingCopyOnDisk calls it too, for a raster of files.width by files.height. Control points are given in pixel and line numbers, so they fit a raster of the input's own size unchanged. On a reduced copy they would have to be scaled, or a point at pixel 200 would lie outside a copy 100 pixels wide. CreateClassRaster uses the input's own x and y size, so no scaling is needed there. The clustering probably has no use for map coordinates, so I leave the working copy's georeferencing alone and record the reason in a comment at its call.

Another option is to set the points in addition to the identity transform. I prefer not to, because the input itself reports no transform, and a reader that looks at the transform first would still place the result at pixel positions. Likewise, I don't copy the points of an input that has both a transform and points: the transform already places that result, and changing its output serves nothing here.

The host's RasterDataset declares no control-point methods, so I go through GetGDALDataset, which this code already uses to write the working copy. GetGCPCount, GetGCPs, GetGCPProjection and SetGCPs are ordinary GDALDataset methods, and GDAL copies the list it is given, so the points do not depend on the input staying open. The points' projection is separate from the dataset's own coordinate system. I still pass the latter on when the input declares one, as CopyGeoreferencing does, so that it is not lost on this path.

If SetGCPs returns anything but CE_None, the function returns false and the run continues with today's georeferencing. I don't think a finished classification should be refused over its position, and CreateClassRaster already ignores whether the georeferencing calls succeed. As far as I know, GDAL's ENVI driver keeps the full list in the auxiliary metadata file beside the raster, so such a result probably comes with an .aux.xml file. That is worth checking against the code that moves results.

A test should create a GeoTIFF with four control points and a projection but no geotransform, run a classification, reopen the class raster and compare the count, the pixel, line, x and y of each point, and the projection. A second case with an ordinary geotransform should check that the six coefficients still match the input's and that the result has no control points. A third, with neither, should check that the run still succeeds.

@@ -9,7 +9,9 @@
 //     from it.
 //  2. With a validity mask, write the working copy's mask beside it; a mask
 //     that leaves no pixel ends the run before anything else is made.
-//  3. Create the full-size ENVI class raster, georeferenced like the input.
+//  3. Create the full-size ENVI class raster, georeferenced like the input:
+//     by its geotransform, or by its ground control points when it has those
+//     and no geotransform.
 //  4. Run the engine for the working copy's pixel type.
 //  5. Copy the input's RPC side file to the result, remove the working copy.
 // The working copy survives only when the class raster cannot be created.
@@ -79,10 +81,29 @@
     return files.workingMask ? RunResult::Success : RunResult::WorkingCopyFailed;
 }
 
+// The ground control points of a raster without a geotransform, with their
+// coordinate system, given to a raster of the same size: the points name
+// pixels and lines, which a raster of another size would have to scale.
+// False, for CopyGeoreferencing to do the work instead, when from has a
+// geotransform or no control points, or when to does not take them.
+bool CopyControlPoints(const _ptr_t<RasterDataset>& from, const _ptr_t<RasterDataset>& to) {
+    double transform[6];
+    if (from->GetGeoTransform(transform)) return false;
+    GDALDataset* source = from->GetGDALDataset();
+    const int count = source->GetGCPCount();
+    if (count <= 0) return false;
+    if (to->GetGDALDataset()->SetGCPs(count, source->GetGCPs(), source->GetGCPProjection()) != CE_None)
+        return false;
+    // The raster's own coordinate system, when it declares one beside the points'.
+    if (const auto srs = from->GetSpatialReference()) to->SetSpatialReference(srs);
+    return true;
+}
+
 // Geotransform, then the envelope bound by bound, then the coordinate system.
+// A raster without a geotransform hands on the identity.
 void CopyGeoreferencing(const _ptr_t<RasterDataset>& from, const _ptr_t<RasterDataset>& to) {
     double transform[6];
-    from->GetGeoTransform(transform);
+    from->GetGeoTransform(transform);  // the identity when none is set
     to->SetGeoTransform(transform);
     const auto source = from->GetEnvelope();
     const auto target = to->GetEnvelope();
@@ -116,7 +137,8 @@
         files.record.resultPath, files.input->GetRasterXSize(), files.input->GetRasterYSize(), 1,
         KalDataSource::PDT_Byte, QString::fromLatin1(kResultFormat));
     if (!result) return false;
-    CopyGeoreferencing(files.input, result);
+    // The result has the input's size, so control points fit it as they are.
+    if (!CopyControlPoints(files.input, result)) CopyGeoreferencing(files.input, result);
     return true;
 }
 
@@ -187,6 +209,7 @@
                                                     QStringLiteral("GTiff"));
         if (!working) return _ptr_t<RasterDataset>();
         guard.Watch(workingPath);
+        // No control points here: they name full-size pixels, and the copy is reduced.
         CopyGeoreferencing(files.input, working);
         WriteWorkingCopy(files.input->GetGDALDataset(), working->GetGDALDataset(), files.width, files.height,
                          kHeapReadBytes, files.pool, files.resultPass.plainRules);
